TCrossHair and TDTLabel follow the same settings protocol, but their code for it is written out by hand in both classes. Assign also has a real weakness. It copies OnChange last, so if copying the source's handler throws, the target already holds the source's settings, still has its own old handler, and has sent no notice. Assign should either take over everything or leave the target as it was. Please put the store-and-notify rules and the copying from a source in one shared place for both classes. When setters notify, and what they store, must stay the same.

The two classes share one protocol. A setter stores a value and calls Changed, and Assign takes the settings from an object of the same class or passes the request to TPersistent. Most of that is written out by hand. The seven single-value setters of TCrossHair, and SetTimeFormat and SetDAteOrder of TDTLabel, each repeat an assignment followed by Changed(). Both Assign bodies repeat the cast, the fallback, a run of field copies and a final copy of OnChange.

The order inside Assign is more than a matter of style. The settings are doubles, integers, characters, a bool and enumerations, and copying those cannot fail. OnChange is a TNotifyEvent, which is a std::function, and copying one can throw: it may allocate memory, and it runs the copy constructors of whatever the handler captured. Today that one risky step comes last, after every setting has been overwritten.

Take a target cross-hair with FPosX 1 and FLayer 1, and a source with FPosX 5 and FLayer 2 whose handler throws when it is copied. Under the present lines the exception leaves Assign with the target at FPosX 5 and FLayer 2, while OnChange is still the target's old handler. Assign sends no notice, so the owner behind that handler has no way to learn that the settings moved. With the handler copied first, the same call leaves FPosX at 1 and FLayer at 1, and the exception reaches the caller as before.

The remedy is to do the step that can fail before the steps that cannot. I copy the source's OnChange into a local TNotifyEvent, then copy the settings, and then swap the local with the target's OnChange. The swap of a std::function does not throw, so nothing can go wrong once the first setting has been written. The target's previous handler ends up in the local and is destroyed when the function returns.

I could reorder the lines in each Assign separately, but then the same subtle rule would live in two places, and one of them could lose it later. A shared template, AssignSettingsFrom, states the order once. It also gives the file a natural counterpart to AssignSettingsTo, which already serves both classes in the opposite direction.

The template has to reach private members, and a free function in an unnamed namespace has no access to them. Each Assign therefore passes pointers to its own data members, which it may name because it is a member function. The template applies those pointers to both objects in a fold expression. Each setting is then named once per class instead of twice on one line, which rules out pairing a field with the wrong source field. The alternative of tying the members into tuples would need two lists that have to agree, which is what I want to avoid.

The list still has to be kept complete by hand. If someone adds a setting to TDTLabel and forgets it in Assign, copies keep their old value for it, exactly as the comment above that function warns today. That comment stays true, because the member pointers are now the list it speaks of. I see no dependable way to have the compiler check completeness from this file alone.

A source of another class, or a null source, keeps its route. The cast gives null and the call goes to TPersistent::Assign with the same Source. Inside the template this must be the qualified call on self. An unqualified self.Assign(Source) would dispatch to the class's own override, which calls the template again, and it would never end. Assigning an object to itself also stays harmless: the handler is copied, each field is assigned to itself, and the swap puts an equal handler back.

For the setters there are two rules, and both deserve a name. StoreAndNotify stores and always calls Changed. StoreIfChanged returns early when the value equals the stored one and otherwise does the same. At present StoreIfChanged sits in a second unnamed namespace in the middle of the TDTLabel section and takes a TDTLabel, so its parameter type ties it to that class. I move it up next to the other helpers and make the owner a template parameter, which lets the two rules stand side by side.

It is tempting to give every setter the rule that notifies only on a difference, but I do not want that. The interface promises that the cross-hair setters notify even when the value is unchanged, and that SetDAteOrder and SetTimeFormat always notify. An owner may rely on this to force a repaint. For example, calling SetTimeFormat with tfHHMMSS on a new label notifies once today and must still do so, while SetDateSeparator with the dot the label starts with stays silent.

The layer setter needs a little care because it adjusts its value first. Today a value of 0 or below becomes 1, a value above 2 becomes 2, and anything else is kept, which leaves 1 and 2 themselves. That is exactly std::clamp(Value, 1, 2): 0 gives 1, -3 gives 1, 5 gives 2, and 2 stays 2. The result goes through StoreAndNotify, so the notice is still sent when the stored layer does not move. std::clamp is declared in <algorithm>, so I include that header directly and do not lean on another header to bring it in.

The order inside the store helpers matters too. The field is written before Changed runs, so a handler that reads the setting sees the new value, and neither helper uses the object after Changed returns. Both match what the setters do now. If a handler throws, the value stays stored and the exception passes through the setter, which is also today's behaviour.

No declaration has to change. The helpers call Changed and OnChange, which are public in both classes, and every public signature stays as it is. The template deduces the field type from both the reference and the value, which works because each setter's parameter has the same type as its field. For the layer, Integer is a 32-bit int, so the literals 1 and 2 agree with it as well.

A test should pin down the failed copy first. It can use a handler whose captured object throws from its copy constructor once a flag is set, then check that every setting of the target and its own handler survive a failing Assign, for both classes. A second group should give each field a distinct non-default value, assign, and check that all of them and the handler arrive without any notice. A third should count notices for repeated equal values, to hold the two store rules apart, and should check layers -3, 0, 1, 2 and 5.

@@ -1,4 +1,5 @@
 // The chart settings objects of KYT_kytbase: TCrossHair and TDTLabel.
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/KYT_kytbase.h"
@@ -6,7 +7,43 @@
 namespace kyt {
 
 namespace {
-// The assignment protocol of both classes: Dest takes this object's settings when it is of
+// The two store rules of the setters. Both store the value before Changed, so the handler reads
+// the new setting, and neither uses the object after Changed returns.
+
+// Notifies on every call, even when the value equals the stored one.
+template <typename T, typename V>
+void StoreAndNotify(T& self, V& field, V value) {
+  field = value;
+  self.Changed();
+}
+
+// Notifies only on a real change.
+template <typename T, typename V>
+void StoreIfChanged(T& self, V& field, V value) {
+  if (field == value) return;
+  StoreAndNotify(self, field, value);
+}
+
+// The Assign of both classes: copies the given fields and OnChange from a Source of class T (or
+// derived from it), without a notice. Any other Source, null included, goes to TPersistent.
+//
+// All or nothing: copying the handler is the only step that can throw, so it comes first, into a
+// local. The fields are plain values and the swap does not throw; a failed copy therefore leaves
+// self with its own settings and its own handler.
+template <typename T, typename... F>
+void AssignSettingsFrom(T& self, TPersistent* Source, F T::*... fields) {
+  auto* s = dynamic_cast<T*>(Source);
+  if (s == nullptr) {
+    // Qualified, because a plain self.Assign(Source) would come straight back here.
+    self.TPersistent::Assign(Source);
+    return;
+  }
+  TNotifyEvent handler = s->OnChange;
+  ((self.*fields = s->*fields), ...);
+  self.OnChange.swap(handler);
+}
+
+// The AssignTo of both classes: Dest takes this object's settings when it is of
 // the same class (or this object's class derives from Dest's), otherwise the assignment error.
 template <typename T>
 void AssignSettingsTo(T& self, TPersistent* Dest) {
@@ -31,40 +68,33 @@
 }
 
 void TCrossHair::SetCrossHPosX(Double Value) {
-  FPosX = Value;
-  Changed();
+  StoreAndNotify(*this, FPosX, Value);
 }
 
 void TCrossHair::SetCrossHPosY(Double Value) {
-  FPosY = Value;
-  Changed();
+  StoreAndNotify(*this, FPosY, Value);
 }
 
 void TCrossHair::SetCrossHColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  StoreAndNotify(*this, FColor, Value);
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode Value) {
-  FMode = Value;
-  Changed();
+  StoreAndNotify(*this, FMode, Value);
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle Value) {
-  FLineType = Value;
-  Changed();
+  StoreAndNotify(*this, FLineType, Value);
 }
 
 void TCrossHair::SetCrossHLineWid(Integer Value) {
-  FLineWid = Value;
-  Changed();
+  StoreAndNotify(*this, FLineWid, Value);
 }
 
 void TCrossHair::SetCrossHLayer(Integer Value) {
   // Clamps to the layers 1 and 2 instead of refusing: 0 or -3 becomes 1, and 5 becomes 2. OnChange
   // is called even when the stored layer stays the same.
-  FLayer = Value <= 0 ? 1 : (Value > 2 ? 2 : Value);
-  Changed();
+  StoreAndNotify(*this, FLayer, std::clamp(Value, 1, 2));
 }
 
 // Moves both coordinates with a single notice, sent once both are stored, so a handler never sees
@@ -80,16 +110,9 @@
 // well and replaces the handler this object had; a caller that wants to keep its own must save and
 // restore it.
 void TCrossHair::Assign(TPersistent* Source) {
-  auto* s = dynamic_cast<TCrossHair*>(Source);
-  if (s == nullptr) return TPersistent::Assign(Source);
-  FPosX = s->FPosX;
-  FPosY = s->FPosY;
-  FColor = s->FColor;
-  FMode = s->FMode;
-  FLineType = s->FLineType;
-  FLineWid = s->FLineWid;
-  FLayer = s->FLayer;
-  OnChange = s->OnChange;
+  AssignSettingsFrom(*this, Source, &TCrossHair::FPosX, &TCrossHair::FPosY, &TCrossHair::FColor,
+                     &TCrossHair::FMode, &TCrossHair::FLineType, &TCrossHair::FLineWid,
+                     &TCrossHair::FLayer);
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest) {
@@ -109,25 +132,12 @@
 }
 
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
-  FTimeFormat = Value;
-  Changed();
+  StoreAndNotify(*this, FTimeFormat, Value);
 }
 
 void TDTLabel::SetDAteOrder(TDateOrder Value) {
-  FDateOrder = Value;
-  Changed();
+  StoreAndNotify(*this, FDateOrder, Value);
 }
-
-namespace {
-// Notifies only on a real change, unlike SetTimeFormat and SetDAteOrder, which notify on every
-// call. The value is stored before Changed, so the handler reads the new setting.
-template <typename T>
-void StoreIfChanged(TDTLabel& l, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  l.Changed();
-}
-}  // namespace
 
 void TDTLabel::SetDateSeparator(Char Value) {
   StoreIfChanged(*this, FDateSeparator, Value);
@@ -148,16 +158,9 @@
 // As in TCrossHair, the source's handler comes along and no notice is sent. A new setting must be
 // added to this list, or copies will silently keep their old value for it.
 void TDTLabel::Assign(TPersistent* Source) {
-  auto* s = dynamic_cast<TDTLabel*>(Source);
-  if (s == nullptr) return TPersistent::Assign(Source);
-  FTimeFormat = s->FTimeFormat;
-  FDateSeparator = s->FDateSeparator;
-  FTimeSeparator = s->FTimeSeparator;
-  FYearLength = s->FYearLength;
-  FMonthName = s->FMonthName;
-  FDateOrder = s->FDateOrder;
-  FDateForTime = s->FDateForTime;
-  OnChange = s->OnChange;
+  AssignSettingsFrom(*this, Source, &TDTLabel::FTimeFormat, &TDTLabel::FDateSeparator,
+                     &TDTLabel::FTimeSeparator, &TDTLabel::FYearLength, &TDTLabel::FMonthName,
+                     &TDTLabel::FDateOrder, &TDTLabel::FDateForTime);
 }
 
 void TDTLabel::AssignTo(TPersistent* Dest) {
